The setupShaders tests barely exercise the rule that a source face only matches when its normal agrees with the target's. The random meshes are built from nearly level faces, so their normals either largely agree or largely oppose. The hand-made case only tries a face at right angles. A command with a somewhat looser or stricter limit could pass unnoticed.

Please compare the command with the double loop on random meshes whose faces point in all directions, and add a small fixed case with normals just below and just above the 0.3 limit. Existing rounds and cases should stay as they are.

The random meshes come from soup, which places each corner at a radius of 0.1 in the xy plane and moves it by at most 0.05 along z. Every face is therefore close to level before the optional reversal. For a triangle, the steepest plane these offsets allow has a slope of about 0.67, which is a tilt of roughly 34 degrees. Two such triangles differ by at most about 67 degrees, so the dot product of their normals is at least about 0.38, or at most about -0.38 when one is flipped.

That matters because the matching skips a pair when the dot product falls below 0.3. That limit sits in referenceMatches, and setupShaders probably applies the same one, since the rounds compare the two results. With the present triangles no pair lands near the limit. Quads probably behave much the same, although that depends on how the host computes the normal of a quad that is not flat. The hand-made case 1 rejects a face at right angles, where the product is 0, so it does not locate the limit closely either.

I want two complementary things. Random faces with free orientation give many pairs on both sides of the limit, mixed with real distance competition. A fixed case gives a failure that can be read by hand. Simply raising the 0.05 z offset would be the shortest way to steeper faces, but it would also warp the quads more and change the meshes of the existing rounds. Turning each face as a rigid shape keeps its form and only changes where it points.

So soup gets an optional tilted parameter that defaults to false. When it is set, each new face draws one angle about the y axis and one about the z axis, both between -pi and pi. The first turn takes the face normal anywhere in the xz plane and the second swings it around z, so every direction is reachable. This is not a uniform distribution over the sphere, but the test needs coverage of angles, not uniformity. Repeated faces reuse the vertex indices of an earlier face, so they keep its orientation and still produce ties.

As an example, take corner 0 of a face with a z offset of 0.05. At present it lands at (cx + 0.1, cy, cz + 0.05). With tilted set, a y turn of half pi and a z turn of zero, it lands at about (cx + 0.05, cy, cz - 0.1), so the face stands upright. With tilted unset both angles are zero, the cosines are 1 and the sines are 0, and the formula reduces to the present position.

The random sequence needs care. The generator is shared by all rounds, so an extra draw in a level soup would alter every later random mesh. I draw the angles only when tilted is set, and I put the tilted rounds at 7 and 8, after the grid round. Rounds 0 to 6 then consume the same numbers as before. The rule that copies the source into the target applies only below round 6, so both new rounds use an independent target of 80 faces against sources of 430 and 470 faces. A copied target would be less useful here, because each face would match one at distance zero with an identical normal.

For the fixed case I place three source quads one, two and three units above a level target. Their normals are (0.96, 0, 0.28), (0.936, 0, 0.352) and (0, 0, 1), so their dot products with the target normal are 0.28, 0.352 and 1. The expected match is source face 1: the nearest face is refused and the second is accepted. A limit of 0.25 would give face 0, and a limit of 0.4 would give face 2, so one quad pins the limit from both sides.

I avoid a product of exactly 0.3, because rounding in the float corner positions would decide the result. The values 0.28 and 0.352 leave a margin far larger than float error. The case table already compares both the double loop and the command with the expected pairs, so the new row needs no further code, only a description in the comment above the table.

@@ -60,8 +60,10 @@
     }
 
     // Random triangles and quads in the unit cube; every fifth face repeats an earlier one (equal
-    // centres and normals), and some faces are flipped.
-    static gxhost::SceneMesh soup(std::mt19937& rng, int faces, const std::string& name) {
+    // centres and normals), and some faces are flipped. The faces are nearly level, so their normals
+    // largely agree or oppose; with `tilted` each new face is turned at random and they meet at any angle.
+    static gxhost::SceneMesh soup(std::mt19937& rng, int faces, const std::string& name,
+                                  bool tilted = false) {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         gxhost::SceneMesh m;
         m.name = name;
@@ -74,11 +76,18 @@
             const int corners = 3 + int(rng() % 2);
             std::vector<int> poly;
             const float cx = unit(rng), cy = unit(rng), cz = unit(rng);
+            // Drawn only when used, so that level soups take no extra numbers from rng.
+            const float turnY = tilted ? 3.1415927f * unit(rng) : 0.0f;
+            const float turnZ = tilted ? 3.1415927f * unit(rng) : 0.0f;
             for (int c = 0; c < corners; ++c) {
                 const float a = 6.2831853f * float(c) / float(corners);
+                const float dx = 0.1f * std::cos(a), dy = 0.1f * std::sin(a), dz = 0.05f * unit(rng);
+                // The corner's offset turned about the y axis, then about the z axis.
+                const float rx = dx * std::cos(turnY) + dz * std::sin(turnY);
+                const float rz = dz * std::cos(turnY) - dx * std::sin(turnY);
                 poly.push_back(int(m.points.size()));
-                m.points.push_back(
-                    {cx + 0.1f * std::cos(a), cy + 0.1f * std::sin(a), cz + 0.05f * unit(rng)});
+                m.points.push_back({cx + rx * std::cos(turnZ) - dy * std::sin(turnZ),
+                                    cy + rx * std::sin(turnZ) + dy * std::cos(turnZ), cz + rz});
             }
             if (rng() % 3 == 0)
                 std::reverse(poly.begin(), poly.end());
@@ -100,14 +109,17 @@
 TEST_F(SetupShadersTest, RandomMeshesAndRegularGridsMatchTheDoubleLoop) {
     std::mt19937 rng(20261205);
     // Rounds 0-5: random soups; round 6: nested regular grids, which put many source centres at
-    // equal distances from a target centre.
-    for (int round = 0; round < 7; ++round) {
+    // equal distances from a target centre; rounds 7-8: tilted soups, which put many pairs of normals
+    // near the limit of agreement, on both sides of it.
+    for (int round = 0; round < 9; ++round) {
+        const bool tilted = round > 6;
         gxhost::resetScene();
         ASSERT_TRUE(gxhost::loadPlugin(GRADIX_PLUGIN));
         const gxhost::SceneMesh sourceMesh =
-            round == 6 ? grid(24, "src", 0.0f) : soup(rng, 150 + 40 * round, "src");
+            round == 6 ? grid(24, "src", 0.0f) : soup(rng, 150 + 40 * round, "src", tilted);
         const MObject source = meshNode(sourceMesh);
-        gxhost::SceneMesh targetMesh = round == 6 ? grid(16, "dst", 0.0f) : soup(rng, 80, "dst");
+        gxhost::SceneMesh targetMesh =
+            round == 6 ? grid(16, "dst", 0.0f) : soup(rng, 80, "dst", tilted);
         // A copy of the source: every target face sits exactly on a source face, and on the
         // repeated ones, so equal distances occur.
         if (round % 2 == 0 && round < 6) {
@@ -124,7 +136,9 @@
 TEST_F(SetupShadersTest, TiesTakeTheLowerSourceIndexAndAnAgreeingNormalBeatsANearerFace) {
     // Quads (four points each) as flat lists. Case 0: source faces 1 and 3 are the same quad; 0 and 2 lie
     // at equal distances either side of target 0. Case 1: the target quad faces +z at the origin; source
-    // face 0 stands at right angles right next to it, source face 1 faces +z two units away.
+    // face 0 stands at right angles right next to it, source face 1 faces +z two units away. Case 2: the
+    // same target; source faces 0, 1 and 2 are centred one, two and three units above it, and their
+    // normals' dot products with +z are 0.28, 0.352 and 1, so the limit of 0.3 refuses just face 0.
     const struct {
         std::vector<float> source, target; // x, y, z of every point
         std::vector<std::pair<int, int>> matches;
@@ -135,6 +149,11 @@
          {{0, 0}, {1, 1}}},
         {{0.6f, -0.5f, -0.5f, 0.6f, 0.5f, -0.5f, 0.6f, 0.5f, 0.5f, 0.6f, -0.5f, 0.5f,
           2,    0,     0,     3,    0,    0,     3,    1,    0,    2,    1,     0},
+         {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0},
+         {{1, 0}}},
+        {{-0.28f,  -1, 1.96f,  0.28f,  -1, 0.04f,  0.28f,  1, 0.04f,  -0.28f,  1, 1.96f,
+          -0.352f, -1, 2.936f, 0.352f, -1, 1.064f, 0.352f, 1, 1.064f, -0.352f, 1, 2.936f,
+          -1,      -1, 3,      1,      -1, 3,      1,      1, 3,      -1,      1, 3},
          {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0},
          {{1, 0}}},
     };
